A stiffness code is meant to be fixed-width digits, but its fields are read under the looser rules for box texts. A damaged or hand-altered stored code can therefore yield a negative or absurdly large A or B that looks like a real coefficient. A field holding anything other than digits and blank space should read as 0, as a field past the end already does.

codeField cuts kFieldWidth characters out of the stored code and hands them to fieldValue. That function is built for box texts: it accepts a sign, a decimal point, an E or D exponent, and the &H and &O prefixes, and it ignores whatever follows the longest numeric prefix. None of this belongs in a stiffness code, where the position of three digits carries the whole meaning. The result goes straight into the coefficients, because the only check in codeField is whether the field starts past the end of the code.

Take the code 1E9497302375155412 with a front collision. The A field is 1E9, so it reads today as 1000000000 N/cm, while the B field 497 gives 49.7. With the stricter reading, A becomes 0 and B stays 49.7. Now take a code that starts 316-97: its front B field is -97, which today gives B = -9.7 and afterwards gives 0. A field of 9.9 is wrong in a quieter way, since its value is divided by ten like any other B field and comes out as 0.99.

The page calls collisionStiffness on a vehicle's stored category, and StoredCategory is a plain struct whose code is an ordinary string. Such a string can probably also be restored from saved data, so I don't want to rely on it always being a clean copy from the table. Checking the code in chooseCategory would miss exactly those cases, so the check belongs where the field is read. I return 0 because that is already the answer for a field that isn't there, and it needs no new kind of failure for callers to handle. Throwing would make collisionStiffness fail where today it always returns a pair.

I keep fieldValue for the conversion itself, so numbers are still read in one place, and only decide beforehand whether the characters qualify. isNumericText is no substitute, because it accepts any decimal number and so would probably let -97 and 9.9 through. Blanks, tabs and line feeds stay allowed because fieldValue drops them: a field padded as a blank followed by 99 still reads 99. A field cut short by the end of the code is also still read from the digits it has. The check works on one field at a time, so a bad A does not discard a good B. A field such as 12x, which reads as 12 today, becomes 0, and I think that is right, because a two-digit reading of a three-digit field is off by a factor of ten.

Tests should pin an exponent field, a signed field, a field with a point and an &H field at 0, with the intact neighbouring field keeping its value. They should also pin a blank-padded field at its present value and a field past the end at 0. The built-in codes should consist of digits only, in which case their coefficients do not move, but that is worth confirming against the table.

@@ -2,9 +2,13 @@
  * Holds the twelve built-in vehicle categories and turns a chosen one into stored state and then
  * into stiffness coefficients. chooseCategory copies a category's tag, code and radius into a
  * StoredCategory; collisionStiffness reads only that stored state, not the table, so until a
- * category is chosen the empty code reads as zeros.
+ * category is chosen the empty code reads as zeros. A stored code need not be a clean copy from the
+ * table, so a field holding anything but digits and blank space reads as zero too, not as the
+ * number that a box text of the same characters would stand for.
  */
 #include "collision/crush_categories.h"
+
+#include <algorithm>
 
 #include "fields/field_text.h"
 
@@ -23,12 +27,22 @@
 constexpr std::size_t kFieldWidth = 3;
 constexpr double kTenthsPerUnit = 10.0;
 
+// What a field of a code may hold: decimal digits, and the blank space that fieldValue drops.
+bool isCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n';
+}
+
 double codeField(const std::string& code, std::size_t field) {
   const std::size_t from = field * kFieldWidth;
   // A field starting past the end reads 0; the small pickup's 15-character code gives its side B
   // this way.
   if (from >= code.size()) return 0.0;
-  return fieldValue(std::string_view(code).substr(from, kFieldWidth));
+  const std::string_view text = std::string_view(code).substr(from, kFieldWidth);
+  // fieldValue follows the rules for box texts: it would take "1E9" as a billion, "-97" as a
+  // negative stiffness and "&HF" as 15. In a code these are damage, and the field counts as
+  // missing.
+  if (!std::all_of(text.begin(), text.end(), isCodeCharacter)) return 0.0;
+  return fieldValue(text);
 }
 
 }  // namespace
